The tests for SerialQueue, the thread pools and Timer mostly cover normal running. Several promises in their headers are not pinned: what happens to the jobs behind a posted job that throws, what destroying a queue does, how a queue behaves beside a blocked one or inside another queue's job, when `dispatch` runs a job at once, and what dropping, copying or late cancelling of a Timer handle means. Please add cases for these, so that a regression fails a test instead of surfacing in the app. Existing checks stay, and the timer cases should keep using the virtual clock.

The classes under test document more than these tests hold them to. SerialQueue promises that a throwing job ends there and the queue goes on, that its destructor waits for posted jobs, and that destroying it from its own job is fatal. Timer promises that it fires without its handle, that copies share one timer, and that `cancel()` also stops a run already handed to the executor. These are the promises most easily broken when someone reworks the drain or the timer state, so I want a case for each.

The throwing case that exists goes through `sync`: the check ending in "the queue goes on after a throwing sync" runs `queue.sync([] { return 5; })` and expects 5. That is a different path. A job given to `sync` runs on the caller's thread and its exception is rethrown there, while a posted job runs in the queue's drain, where there is no caller to receive it. If the drain let the exception escape or dropped the rest of its batch, that check could still pass.

So the new case posts a job that pushes 1, one that throws and one that pushes 2, all behind a job that waits on a gate. The gate matters because the header says that jobs are taken in batches. With the queue held, the three jobs line up together, so the throw falls in the middle of waiting work. After a final `sync`, the vector must be exactly 1, 2. A queue that gave up on the batch would leave only 1.

Destruction needs two cases. The first posts 100 jobs inside a block, with the first job sleeping 20 ms, and lets the queue go out of scope. The vector lives outside the block, so the test can read it afterwards without calling `sync`, and the destructor is the only thing that waits. It must hold 100 entries, from 0 at the front to 99 at the back. The sleep makes it likely that the destructor starts while jobs are still waiting, but the result does not depend on that timing.

The second is a death test: a `unique_ptr` to the queue is reset from within the queue's own job. I run that job through `sync` and not `post`, because `sync` runs it on the calling thread. The abort then happens before the statement ends, and the child process has no race between exiting and a pool thread reaching the destructor. I match only "Fatal error: ", the prefix that `sys::fatal` prints, because the header fixes no wording for this message. I infer that the destructor probably reports through `sys::fatal`, since the header uses the word fatal for it just as for `sync` on self.

For current-queue tracking, the existing case ends by checking that `runningInThisThread()` is false after a single `sync`. It does not show what happens when a job of one queue calls `sync` on another. With an outer and an inner queue, the innermost job should see `&inner` and `outer.runningInThisThread()` should be false, since that function compares against the one current executor. Once the inner `sync` returns, the current queue must be `&outer` again, and after the outer one it must be `nullptr`. An implementation that cleared the marker instead of restoring it would fail on the middle check.

Two queues that share a pool should be serial within themselves and independent of each other. The case uses a pool of two threads, blocks one queue's job on a gate and posts to the other queue. I wait until the blocking job has started before posting, because otherwise the second queue could simply run first and the test would prove nothing. The wait for the second job is bounded at 10 s, and the gate opens before the result is checked, so a failure ends as a failed expectation and not as a hang in a destructor.

`dispatch` has two branches: run at once when already on the executor, post otherwise. One ordered vector shows both. Inside a `sync` job, the test pushes 1, posts a job that pushes 4, dispatches a job that pushes 2, and then pushes 3. A later `dispatch` from the test's own thread pushes 5. The right order is 1, 2, 3, 4, 5. If `dispatch` always posted, 3 would come before 2 and the order would be 1, 3, 4, 2, 5.

The order alone cannot tell whether the outside `dispatch` was really posted, because running it inline could also put 5 last if the job pushing 4 had already finished. I therefore record the thread that runs it and require it to differ from the test's thread. The following `sync` waits for that job, so both the vector and the thread id can be read without a lock.

The pool makes the same promise about throwing jobs, and its worker must survive. A pool with one thread makes this checkable: the first job reports its thread id and throws, and the second reports its own id. The header promises no order between pool jobs, so I post the second only after the first has delivered its id. Comparing the two ids also catches a pool that loses the worker and quietly starts another one, which a plain "the next job ran" check would miss.

On the timer side, the one-shot case keeps its handle in `timer` and asks `isActive()` at the end. Nothing there shows that firing is independent of the handle. The new case throws away the handles of a one-shot and a repeating timer, both at 1 s, and advances the loop by 3 s. The one-shot must have fired once and the repeating one three times. A handle whose destructor cancelled would give 0 for both. The repeating timer is still waiting when the test ends, which is fine because the loop destroys queued jobs without running them.

For copies, the test cancels through the copy after one firing and expects the original to be inactive. It then cancels the original as well, since `cancel()` may be called any number of times, and advances 10 s more. The count must stay at 1. If each copy had its own state, the original would still report itself active.

The last case is the subtle one. The existing executor test checks that the queue runs the job, but not that a run already sitting in the queue can still be stopped. Here the queue is held by a gate, the loop advances 1 s so that the timer hands over its run, and then the timer is cancelled before the gate opens. After a `sync` on the queue, the count must be 0. An implementation that only removed the loop's pending entry would give 1. I use a repeating timer so that there is still a live timer to cancel at that moment.

None of this needs new includes or helpers: the promises, futures and chrono literals are already in use here. I put each case beside the one it extends, which keeps related behaviour together. The comment at the top also has to change, because it lists what the tests cover and names the ways a test may wait, and the queue's destructor is now one of those ways.

@@ -1,8 +1,9 @@
 /*
- * Tests SerialQueue's ordering, sync and sharing of a pool, then the global queue, fatal and
- * Timer. Jobs write to plain locals by reference, so a test must wait through sync, a future or a
- * condition before it reads them or lets them go out of scope. The timer tests run on a
- * TestMainLoop, whose clock moves when advance is called, so they need no real waiting.
+ * Tests SerialQueue's ordering, sync, sharing of a pool, throwing jobs and destruction, then the
+ * thread pools, fatal and Timer. Jobs write to plain locals by reference, so a test must wait
+ * through sync, a future, a condition or the queue's destructor before it reads them or lets them
+ * go out of scope. The timer tests run on a TestMainLoop, whose clock moves when advance is
+ * called, so they need no real waiting.
  */
 #include "system/runtime/Fatal.hpp"
 #include "system/runtime/SerialQueue.hpp"
@@ -61,6 +62,21 @@
     EXPECT_FALSE(queue.runningInThisThread());
 }
 
+TEST(SerialQueueTest, CurrentQueueComesBackAfterASyncOnAnotherQueue) {
+    sys::SerialQueue outer("test.outer");
+    sys::SerialQueue inner("test.inner");
+    outer.sync([&] {
+        inner.sync([&] {
+            EXPECT_EQ(sys::SerialQueue::current(), &inner);
+            // The outer job has not ended, but the job this thread runs now is the inner queue's.
+            EXPECT_FALSE(outer.runningInThisThread());
+        });
+        EXPECT_EQ(sys::SerialQueue::current(), &outer);
+        EXPECT_FALSE(inner.runningInThisThread());
+    });
+    EXPECT_EQ(sys::SerialQueue::current(), nullptr);
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnJobIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The inner sync waits for a job that can start only when the outer one has ended, and the
@@ -71,6 +87,26 @@
             queue.sync([&] { queue.sync([] {}); });
         },
         "would never return");
+}
+
+TEST(SerialQueueTest, ABlockedQueueDoesNotHoldUpAnotherQueueOnItsPool) {
+    std::promise<void> gate;
+    std::promise<void> blockedStarted;
+    std::promise<void> otherRan;
+    sys::ThreadPool pool(2);
+    sys::SerialQueue blocked("test.blocked", pool);
+    sys::SerialQueue other("test.other", pool);
+    blocked.post([&, opened = gate.get_future().share()] {
+        blockedStarted.set_value();
+        opened.wait();
+    });
+    // Without this wait the other queue could run first, which would show nothing.
+    blockedStarted.get_future().wait();
+    other.post([&] { otherRan.set_value(); });
+    const bool ran = otherRan.get_future().wait_for(10s) == std::future_status::ready;
+    // The gate opens before the result is checked, so the queues can be destroyed on failure too.
+    gate.set_value();
+    EXPECT_TRUE(ran) << "the second queue waited for the blocked one";
 }
 
 // Every worker of the queue's pool calls sync at once while jobs are posted in between: the
@@ -134,6 +170,20 @@
     EXPECT_TRUE(syncOnCallerThread);
 }
 
+TEST(SerialQueueTest, AThrowingPostedJobDoesNotStopTheJobsBehindIt) {
+    sys::SerialQueue queue("test.throw");
+    std::promise<void> gate;
+    std::vector<int> order;
+    // The gate holds the queue while the others line up, so the throw falls amid waiting jobs.
+    queue.post([opened = gate.get_future().share()] { opened.wait(); });
+    queue.post([&] { order.push_back(1); });
+    queue.post([] { throw std::runtime_error("boom"); });
+    queue.post([&] { order.push_back(2); });
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueueTest, SyncWaitsForTheJobsPostedBeforeItAndAnswersItsValue) {
     sys::SerialQueue queue("test.sync.order");
     std::promise<void> gate;
@@ -155,6 +205,36 @@
     // The exception leaves the job and is rethrown by sync in the caller.
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_EQ(queue.sync([] { return 5; }), 5); // the queue goes on after a throwing sync
+}
+
+TEST(SerialQueueTest, DestructionWaitsForTheJobsAlreadyPosted) {
+    std::vector<int> order;
+    {
+        sys::SerialQueue queue("test.destroy");
+        for (int i = 0; i < 100; ++i) {
+            queue.post([&order, i] {
+                if (i == 0) {
+                    // Gives the destructor time to start while the other jobs still wait.
+                    std::this_thread::sleep_for(20ms);
+                }
+                order.push_back(i);
+            });
+        }
+    }
+    ASSERT_EQ(order.size(), 100u);
+    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order.back(), 99);
+}
+
+TEST(SerialQueueTest, DestroyingAQueueFromItsOwnJobIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // sync runs its job on the calling thread, so the statement cannot end before the abort.
+    EXPECT_DEATH(
+        {
+            auto queue = std::make_unique<sys::SerialQueue>("test.self.destroy");
+            queue->sync([&] { queue.reset(); });
+        },
+        "Fatal error: ");
 }
 
 // A queue whose jobs never run dry keeps its pool's only thread for a while only: then other
@@ -183,6 +263,25 @@
     EXPECT_TRUE(ran) << "the pool's other job did not run while the queue had jobs";
 }
 
+TEST(SerialQueueTest, DispatchRunsAtOnceInsideTheQueueAndPostsOutsideIt) {
+    sys::SerialQueue queue("test.dispatch");
+    std::vector<int> order;
+    std::thread::id outsideRanOn;
+    queue.sync([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(4); });
+        queue.dispatch([&] { order.push_back(2); }); // overtakes the posted job
+        order.push_back(3);
+    });
+    queue.dispatch([&] {
+        outsideRanOn = std::this_thread::get_id();
+        order.push_back(5);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(outsideRanOn, std::this_thread::get_id());
+}
+
 TEST(SerialQueueTest, GlobalQueueRunsJobsConcurrently) {
     std::promise<void> bothStarted;
     std::atomic<int> started{0};
@@ -213,6 +312,22 @@
     }
 }
 
+TEST(SerialQueueTest, APoolWorkerGoesOnAfterAThrowingJob) {
+    std::promise<std::thread::id> thrower;
+    std::promise<std::thread::id> next;
+    sys::ThreadPool pool(1);
+    pool.post([&] {
+        thrower.set_value(std::this_thread::get_id());
+        throw std::runtime_error("boom");
+    });
+    // A pool promises no order, so the second job is posted only once the first has started.
+    const auto worker = thrower.get_future().get();
+    pool.post([&] { next.set_value(std::this_thread::get_id()); });
+    auto nextRanOn = next.get_future();
+    ASSERT_TRUE(nextRanOn.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(nextRanOn.get(), worker);
+}
+
 TEST(FatalTest, PrintsTheMessageAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The expected text is a regular expression, hence the escaped parentheses.
@@ -232,6 +347,18 @@
     loop.advance(10s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(TimerTest, FiresWithoutItsHandle) {
+    sys::TestMainLoop loop;
+    int oneShot = 0;
+    int repeating = 0;
+    // Both handles are dropped at once; only cancel stops a timer.
+    sys::Timer::once(1s, loop, [&] { ++oneShot; });
+    sys::Timer::repeating(1s, 1s, loop, [&] { ++repeating; });
+    loop.advance(3s);
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(repeating, 3);
 }
 
 TEST(TimerTest, RepeatingFiresEveryIntervalUntilCancelled) {
@@ -249,6 +376,21 @@
     EXPECT_EQ(loop.pending(), 0u);
 }
 
+TEST(TimerTest, CancellingACopyStopsTheSharedTimer) {
+    sys::TestMainLoop loop;
+    int fired = 0;
+    auto timer = sys::Timer::repeating(1s, 1s, loop, [&] { ++fired; });
+    sys::Timer copy = timer;
+    loop.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(copy.isActive());
+    copy.cancel();
+    EXPECT_FALSE(timer.isActive());
+    timer.cancel(); // a second cancel is harmless
+    loop.advance(10s);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerTest, RepeatingTimerCanCancelItselfFromItsJob) {
     sys::TestMainLoop loop;
     int fired = 0;
@@ -274,4 +416,19 @@
     EXPECT_EQ(ranOn.get_future().get(), &queue);
 }
 
+TEST(TimerTest, CancelStopsARunAlreadyHandedToItsExecutor) {
+    sys::TestMainLoop loop;
+    int fired = 0;
+    std::promise<void> gate;
+    sys::SerialQueue queue("test.timer.cancel");
+    queue.post([opened = gate.get_future().share()] { opened.wait(); });
+    auto timer = sys::Timer::repeating(1s, 1s, queue, [&] { ++fired; });
+    // The timer comes due and hands its run to the queue, where it waits behind the gate.
+    loop.advance(1s);
+    timer.cancel();
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(fired, 0);
+}
+
 } // namespace
